In the conversation list, a private entry is labelled with the other player's name without its code. Two players called Zoe#1234 and Zoe#5678 therefore both appear as "Zoe", and the player can easily open or close the wrong conversation.

When listed private conversations with different characters share the same name, their labels should include the coloured code. A name that is unique in the list should stay short, as today. Labels should stay right when an entry gets new values, is closed, is hidden by a block or comes back. Two entries for the same character should not trigger codes.

SetValues computes two display forms of the name, nameWithoutCode and nameWithCodeColor, and then puts only nameWithoutCode into conversationNameText. The code exists to separate players who chose the same name, and the label drops it unconditionally. Nothing there looks at any other entry, so the label cannot react to a clash.

Take two conversations whose names arrive as "Zoe#1234" and "Zoe#5678", with different character ids. Neutralising probably leaves such plain names alone, so today both labels read "Zoe". With the new behaviour, the first reads "Zoe<color=#C3C3C3FF>#1234</color>" and the second has the same form with #5678, so the player sees Zoe#1234 and Zoe#5678 with grey codes. If the second name were "Max#5678", the labels would be "Zoe" and "Max", exactly as now.

The simplest alternative is to use nameWithCodeColor for every label. That removes the ambiguity, but it lengthens every entry and changes the text for the ordinary case, where the short name is enough. Showing the code only on a clash keeps the list compact and leaves existing labels alone unless they are really ambiguous.

Whether a label needs its code is a property of the group of entries under one name, not of a single entry. When a second Zoe arrives, the first Zoe's label has to change too, although its own values did not. So I want one routine that takes a name, collects the listed private entries with that short name and sets all their labels together. ChatUI already holds the conversations in chatConversationsDict, so no second registry is needed. Channels share that map, and a dynamic_cast to ChatConversationPrivate leaves them out.

The entry that triggers the refresh needs special care. A new entry may well receive its values before ChatUI puts it in the map; I would have to check the creation code to be sure of the order. Rather than depend on it, I consider the triggering entry explicitly first and skip it when the map walk meets it. That gives the same result in either order and never counts the entry twice.

Hidden entries stay in the map, because the chat window keeps them for as long as the menu lives. They must not count, otherwise a Zoe closed long ago would keep the code on the one Zoe still listed. The right test is ActiveSelf and not ActiveInHierarchy. The whole chat panel can be hidden while messages keep arriving, and then every entry is inactive in the hierarchy although it still belongs to the list. ActiveSelf reads only the entry's own flag, which is the one closing and blocking clear.

A shared name alone is not enough to call for codes. ChatConversation documents ids of the form "temp_" plus characterId for a conversation before its first message, so a temporary entry and a real one for the same character could be listed together for a while. Their codes would be identical and would tell the player nothing. I therefore ask for at least two different characterId values in the group. Comparing each entry with the first is sufficient, since any difference within the group shows up against the first.

The refresh has to run wherever the visible group can change. SetValues is the obvious place, and it has a second side: if the name changes, the entries left under the old name may become unique again. I keep the previous nameWithoutCode before anything is overwritten and refresh that group as well when it differs. For example, if Zoe#5678 becomes Max#5678, the remaining label goes back from the coded form to "Zoe".

Closing and blocking both hide the entry with SetActive(false), so a refresh directly after that call finds the entry gone and shortens the remaining label if it is now alone. I prefer these two places to OnDisable. OnDisable also runs for every entry when a parent is hidden, and it would make me rely on whether the active flag is already cleared when the callback arrives. The comment about the bottom bar's badge remains true, since the refresh touches only label texts.

Coming back is handled in OnEnable, after the blocked-character listener is registered. An entry that becomes active again rejoins its group there, and its stale label is corrected with the others. If it was reactivated while the panel was hidden, OnEnable runs when the panel opens, before the player can read the list. Opening the panel thus triggers one walk of the map per entry, which is quadratic in the number of conversations but only compares short strings, so I accept it.

An entry that is enabled before its first SetValues has an empty name. The refresh returns early for an empty name, so such entries are not grouped and their text is left untouched. SetValues still sets the short name itself before it refreshes, which also covers a scene where ChatUI::Instance() is null and an entry that is hidden while it receives values. In those cases the label is what it is today.

Both strings come from the name that SetValues has already neutralised, so the coded label brings no unchecked server text into a rich-text field. If one of the clashing names has no "#", GetNameWithCodeColor returns it unchanged; that entry then reads "Zoe" beside a coded one, and the two can still be told apart.

Tests should create two entries with the same short name and different characters and check both labels, including the one created first. They should then close one, block one and rename one, checking each time that the survivor returns to the short form, and reactivate a closed entry to see both codes again. Two entries with one character id should stay short, and so should a private entry whose name matches a channel's. A last case should repeat the clash while the panel is hidden, because that is where ActiveInHierarchy would give the wrong answer.

@@ -1,4 +1,7 @@
 #include "menu/chat/ChatConversationPrivate.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,62 @@
 
 namespace Korvane {
 
+namespace {
+
+// The private entries listed under that name (without code). An entry counts
+// by its own active flag: closing and blocking clear it, while hiding the
+// whole chat panel does not take anyone off the list.
+std::vector<ChatConversationPrivate*> ListedUnderName(const ChatUI& chat,
+                                                      ChatConversationPrivate& changed,
+                                                      const std::string& name) {
+    std::vector<ChatConversationPrivate*> listed;
+    const auto addIfListed = [&](ChatConversationPrivate& entry) {
+        if (entry.nameWithoutCode == name && entry.GetGameObject().ActiveSelf())
+            listed.push_back(&entry);
+    };
+    // The changed entry may not be in the chat window's map yet.
+    addIfListed(changed);
+    for (const auto& [key, conversation] : chat.chatConversationsDict) {
+        auto* entry = dynamic_cast<ChatConversationPrivate*>(conversation.Get());
+        if (entry && entry != &changed)
+            addIfListed(*entry);
+    }
+    return listed;
+}
+
+// Two entries of one character (a temporary one beside the real one) have
+// the same code: showing it would not tell them apart.
+bool HasDifferentCharacters(const std::vector<ChatConversationPrivate*>& entries) {
+    for (const ChatConversationPrivate* entry : entries) {
+        if (entry->characterId != entries.front()->characterId)
+            return true;
+    }
+    return false;
+}
+
+// Labels every entry listed under that name: the short name while it belongs
+// to one character, the name with its coloured code when several share it.
+void RefreshNameLabels(ChatConversationPrivate& changed, const std::string& name) {
+    const ChatUI* chat = ChatUI::Instance();
+    // An entry has no name before its first values.
+    if (!chat || name.empty())
+        return;
+    const std::vector<ChatConversationPrivate*> entries = ListedUnderName(*chat, changed, name);
+    const bool showCodes = HasDifferentCharacters(entries);
+    for (ChatConversationPrivate* entry : entries) {
+        if (entry->conversationNameText)
+            entry->conversationNameText->SetText(showCodes ? entry->nameWithCodeColor
+                                                           : entry->nameWithoutCode);
+    }
+}
+
+}  // namespace
+
 void ChatConversationPrivate::OnEnable() {
     m_blockedListener = CoreManager::OnCharacterBlocked.Add(
         [this](const std::string& blocked) { CloseConversationBlockedCharacter(blocked); });
+    // Back on the list, it may share its name with another entry.
+    RefreshNameLabels(*this, nameWithoutCode);
 }
 
 void ChatConversationPrivate::OnDisable() {
@@ -33,6 +89,7 @@
 }
 
 void ChatConversationPrivate::SetValues(const Json& infoDict) {
+    const std::string previousName = nameWithoutCode;
     if (const Json* value = Platform::Loose::Find(infoDict, "conversation_id"))
         id = Platform::Loose::ToText(*value);
     if (const Json* value = Platform::Loose::Find(infoDict, "character_id"))
@@ -47,6 +104,10 @@
     nameWithCodeColor = Utils::GetNameWithCodeColor(safeName);
     if (conversationNameText)
         conversationNameText->SetText(nameWithoutCode);
+    // The entries left under the old name may not need their codes any more.
+    if (previousName != nameWithoutCode)
+        RefreshNameLabels(*this, previousName);
+    RefreshNameLabels(*this, nameWithoutCode);
 }
 
 void ChatConversationPrivate::OnChatPressed(bool interactionWindowEnabled) {
@@ -107,6 +168,8 @@
     if (chat && id == chat->currentPrivateConversationId)
         chat->SelectCurrentChannelConversation();
     GetGameObject().SetActive(false);
+    // Off the list, it no longer makes its name ambiguous.
+    RefreshNameLabels(*this, nameWithoutCode);
 }
 
 void ChatConversationPrivate::CloseConversationBlockedCharacter(
@@ -115,6 +178,7 @@
         return;
     // Its unread count stays on the bottom bar's badge.
     GetGameObject().SetActive(false);
+    RefreshNameLabels(*this, nameWithoutCode);
     ChatUI* chat = ChatUI::Instance();
     if (!chat)
         return;
